Several checks for the DVD builder helpers pass even when the behaviour they are named after is broken. The profile aspect case expects the same chain the disc's own aspect gives. The "fit and expand" case uses a picture that already fills its box. The count of four turns is tried only without the mirror, and the check for an empty output folder accepts any file name. Make these checks able to fail for the right reason, and keep what they verify today. Otherwise a regression in aspect, expansion, turn counts or naming goes unnoticed.

The clearest fault is the row called "profile aspect overrides the disc's". It puts a 4:3 disc with the profile aspect 16x9 into a 640x480 box and expects scale=640:-2. A 16:9 picture in that box is limited by its width, so the string is correct. But a 4:3 picture fills the same box exactly, and it also gives scale=640:-2. If buildVideoFilterChain ignored the profile's aspect altogether, this row would still pass, so its name promises something it does not check.

The cause is the choice of box, because the chain shows only which side is fixed and leaves the other as -2. To see which aspect is in force, the box ratio has to lie between the two aspects. A 960x640 box has the ratio 1.5. A 4:3 picture there fills the height at about 853 wide, so the chain has scale=-2:640. A 16:9 picture fills the width at 540 high, so the chain has scale=960:-2. With the override ignored, the 16x9 case gives scale=-2:640 where scale=960:-2 is expected, and the row fails.

I want each override next to the same disc without one, in both directions. That makes four rows: a 4:3 disc alone and with 16x9, and a wide disc alone and with 4x3. The rows without an override show that the box really separates the two aspects, so a later change to the box cannot quietly bring the weakness back. I choose 960x640 over 720x480, which has the same ratio, because 720x480 is also the stored picture size, and a fitted size that matches the source would muddy the result. The old row still pins a valid chain, so I keep its values and give it a name that says what it shows. This changes the name of that one parameterised test.

The "fit and expand" row has a related weakness. A 4:3 picture in 640x480 is itself 640 by 480 once fitted, so expand=640:480 could come from the profile's box or from the fitted picture. I add a 4:3 picture in 1136x640, which is about 853 wide after fitting, and expect expand=1136:640. I also add a wide picture in 640x480, which is 360 high after fitting, and expect expand=640:480. Between them they cover bars at the sides and bars above and below. The helper's header describes the step as expanding to the profile frame, which is what both rows pin down.

In the rotation table, the row with four turns and no mirror expects a null text. That cannot tell a refused count from one wrapped round to zero, because zero turns without the mirror is null as well. With the mirror set the two differ: zero turns gives "mirror,", while a refused count gives null. The existing row for -1 with the mirror already expects null, so I expect the same for four, and I keep the unmirrored row beside it.

The last weak spot is the output path with an empty folder text. The check only asks that the path starts with the home folder and a slash, so a result called Untitled.mp4 passes although the source is A. I want the path to start with the home folder followed by /A. After that, what remains must be .mp4 or begin with a space and an opening parenthesis.

I accept that second form because the check runs against the real home folder, which may already hold A.mp4, and makeOutputPath then numbers the name. Demanding exactly A.mp4 would make the test depend on the machine. Redirecting the home folder through the environment would avoid this, but it rests on how the helper finds that folder, which I would have to check first.

None of this needs a change in the builders. The new expected strings follow from the documented rules and from the neighbouring rows, which already use -2 for the free side and a null text for a count out of range. If one of the new rows fails, the helper probably departs from its own description, and the expected text should not simply be adjusted to match it.

@@ -86,11 +86,28 @@
      "pp,scale=640:-2,eq2=1:1:0:1,harddup,fixpts"},
     {"fit and expand", NTSC, FourThree, "keep origin", "640x480", false, false, NoCrop, true, 0, false,
      "pp,scale=640:-2,expand=640:480,eq2=1:1:0:1,harddup,fixpts"},
+    // The picture above fills its box. These two do not, so the expanded frame can only come from the box: the first
+    // leaves room at the sides, the second above and below.
+    {"expand fills the sides of a wide box", NTSC, FourThree, "keep origin", "1136x640", false, false, NoCrop, true, 0,
+     false, "pp,scale=-2:640,expand=1136:640,eq2=1:1:0:1,harddup,fixpts"},
+    {"expand fills above and below a wide picture", NTSC, Wide, "keep origin", "640x480", false, false, NoCrop, true,
+     0, false, "pp,scale=640:-2,expand=640:480,eq2=1:1:0:1,harddup,fixpts"},
     {"keep origin size, wide disc, expand, deinterlace", PAL, Wide, "keep origin", "keep origin", true, false, NoCrop,
      true, 0, false, "yadif=0,scale=720:-2,expand=720:406,eq2=1:1:0:1,harddup,fixpts"},
     {"a wide box takes the height", NTSC, FourThree, "keep origin", "1136x640", false, false, NoCrop, false, 0, false,
      "pp,scale=-2:640,eq2=1:1:0:1,harddup,fixpts"},
-    {"profile aspect overrides the disc's", NTSC, FourThree, "16x9", "640x480", false, false, NoCrop, false, 0, false,
+    // 960x640 has the ratio 1.5, between the two aspects: a 4:3 picture is limited by its height and a 16:9 one by its
+    // width, so the fixed side tells which aspect is in force. Each override stands after the same disc without one.
+    {"4:3 disc in a 3:2 box takes the height", NTSC, FourThree, "keep origin", "960x640", false, false, NoCrop, false,
+     0, false, "pp,scale=-2:640,eq2=1:1:0:1,harddup,fixpts"},
+    {"wide profile aspect overrides a 4:3 disc", NTSC, FourThree, "16x9", "960x640", false, false, NoCrop, false, 0,
+     false, "pp,scale=960:-2,eq2=1:1:0:1,harddup,fixpts"},
+    {"wide disc in a 3:2 box takes the width", NTSC, Wide, "keep origin", "960x640", false, false, NoCrop, false, 0,
+     false, "pp,scale=960:-2,eq2=1:1:0:1,harddup,fixpts"},
+    {"4:3 profile aspect overrides a wide disc", NTSC, Wide, "4x3", "960x640", false, false, NoCrop, false, 0, false,
+     "pp,scale=-2:640,eq2=1:1:0:1,harddup,fixpts"},
+    // Both aspects fix the width in a 4:3 box, so this row shows the fit and not the override.
+    {"wide profile aspect in a 4:3 box", NTSC, FourThree, "16x9", "640x480", false, false, NoCrop, false, 0, false,
      "pp,scale=640:-2,eq2=1:1:0:1,harddup,fixpts"},
     {"crop, then fit the cropped picture", NTSC, FourThree, "keep origin", "640x480", false, true, CentreCrop, false,
      0, false, "pp,crop=540:240:90:120,scale=640:284,eq2=1:1:0:1,harddup,fixpts"},
@@ -150,7 +167,9 @@
     const Row rows[] = {
         {0, false, nullptr}, {0, true, "mirror,"}, {1, false, "rotate=1,"}, {1, true, "rotate=1,mirror,"},
         {2, false, "flip,mirror,"}, {2, true, "flip,"}, {3, false, "rotate=2,"}, {3, true, "rotate=2,mirror,"},
-        {4, false, nullptr}, {-1, true, nullptr},
+        // Without the mirror, four turns wrapped round to none would be null as well; with it they would give
+        // "mirror,", so only the mirrored row shows that the count is refused.
+        {4, false, nullptr}, {4, true, nullptr}, {-1, true, nullptr},
     };
     for (const Row &row : rows) {
         const QString words = rotationFilterWords(row.turns, row.mirror);
@@ -222,8 +241,13 @@
     // The check stops before the extension, because a home folder that already holds this name
     // would get a numbered one.
     EXPECT_TRUE(path.startsWith(QDir::homePath() + QStringLiteral("/Untitled_T1"))) << path.toStdString();
-    EXPECT_TRUE(makeOutputPath(QStringLiteral(""), QStringLiteral("A"), QString(), QStringLiteral("mp4"))
-                    .startsWith(QDir::homePath() + QLatin1Char('/')));
+    // An empty folder text counts the same, and the source still names the file. What follows the name is the
+    // extension, or a number where the home folder already holds A.mp4.
+    const QString named = makeOutputPath(QStringLiteral(""), QStringLiteral("A"), QString(), QStringLiteral("mp4"));
+    const QString stem = QDir::homePath() + QStringLiteral("/A");
+    EXPECT_TRUE(named.startsWith(stem)) << named.toStdString();
+    const QString rest = named.mid(stem.size());
+    EXPECT_TRUE(rest == QStringLiteral(".mp4") || rest.startsWith(QStringLiteral(" ("))) << named.toStdString();
 }
 
 } // namespace
